When ZrmDbObjDbRenameObject merges an object into an existing name of another management class and stops part-way, repeating the call finishes the move but skips the rebind. The repeated rename should still bring the merged versions to the renamed object's class, so they keep the right policy.

rebindDue compares the class in the new name's versions entry with oldClass. That works on a first call, but the comment above it says that the entry is overwritten further down, presumably with the renamed object's active id and class. If the rename then stops, the next call reads back the class that the first call put there, finds no difference and leaves rebindDue false. The binding has a second gap: it is copied only while the loop over oldList meets oldActive. If the stopped call had already moved that version, oldList no longer holds it and rebindClass stays empty.

Take an old name with active version 5 in class GOLD and a new name with version 9 in class SILVER. The first call overwrites the entry and fails. On the second call the present code compares GOLD with GOLD, so 9 stays in SILVER. With the change, the entry already names 5, which equals oldActive, so I look at the versions in newList. Version 9 answers SILVER, and rebindDue becomes true. If 5 has already moved, all still contains it through newList, so its domain, copy group and class are available.

I could check the versions' classes on every merge, but that would also trigger rebinds on first calls where the two active classes agree. Requiring the entry to name oldActive limits the extra check to a resumed rename. A resumed rename can also rebind an inactive version that was moved earlier and has another class, because it can no longer be told apart from the new name's own versions. I accept that, since the rebind aims at one class for the merged object anyway.

On a first call, all takes its entry for oldActive from oldList, so the saved binding is the same as today. With oldActive 0 there is still no binding to save. A test should make a write fail after the versions entry is stored, once before and once after the active version moves, then repeat the rename and check the class of the new name's earlier version.

@@ -173,8 +173,13 @@
   const std::u16string oldClass = oldInfo.activeClass();
   // Noted before the versions entry is overwritten below, since afterwards the class the new name
   // had is gone.
-  const bool rebindDue =
+  bool rebindDue =
       merging && zrmdbGetText(bytes(newVer), kVerActiveClass, kPolicyNameBytes) != oldClass;
+  // An entry that already names the renamed active version was written by a rename that stopped
+  // part-way, and holds that version's class too. The versions themselves then tell whether the
+  // rebind is still to be done.
+  if (merging && oldActive != 0 && getU64LE(bytes(newVer) + kVerActiveId) == oldActive)
+    for (const auto& nv : *newList) rebindDue = rebindDue || nv->mgmtClass() != oldClass;
   // The merged object: every version of both, counted once (a rename that
   // stopped part-way has moved some), the oldest by insert date.
   std::map<uint64_t, const ZrmDbObjQueryResult*> all;
@@ -234,6 +239,14 @@
   // 3. Each version: its entry under the new name, its object id entry,
   // then the old entry goes.
   std::u16string rebindDomain, rebindGroup, rebindClass;
+  // The rebind runs only after all the moves and needs the domain, class and copy group as names.
+  // They come from the merged versions, as a rename that stopped part-way can have moved the
+  // active version already.
+  if (const auto active = all.find(oldActive); rebindDue && active != all.end()) {
+    rebindDomain = active->second->domain();
+    rebindGroup = active->second->copyGroup();
+    rebindClass = active->second->mgmtClass();
+  }
   for (const auto& ov : *oldList) {
     const uint64_t id = ov->objId();
     std::u16string oldKey, newKey, idKey;
@@ -244,13 +257,6 @@
     // Both records are read before either is written, so a failed read leaves this version
     // untouched under its old name.
     if ((rc = readRecord(oldKey, &r)) != 0 || (rc = readRecord(idKey, &ir)) != 0) return lastResult = rc;
-    // The binding is kept now because the rebind runs only after all the moves and needs the
-    // domain, class and copy group as names.
-    if (rebindDue && id == oldActive) {
-      rebindDomain = ov->domain();
-      rebindGroup = ov->copyGroup();
-      rebindClass = ov->mgmtClass();
-    }
     putParts(r, parts);
     // The new entry exists before the id entry points to it, and the old one is deleted only after
     // that, so the id entry names an existing record at each step.
